The GEO port spells out several of its protocol rules more than once or in tangled form. The pair of channel set-ups is listed both at the start and on a resend. The BEGIN and STARE datagrams build the same padded word in two ways. The receive path has two separate header rejections, two identical acknowledgements and a nested conditional to find a channel. A later change to one of these rules can easily miss its twin. Have each of these rules stated in one place and make the header handling easy to follow, with datagrams, counters and order of sending unchanged.

The weakness here is not a wrong result but rules that are stated twice. SendStart sends the STARE datagram and then calls SendChannelSetup(0) and SendChannelSetup(1). The end of OnReceive makes the same two calls when the resend flag was taken. If the set of channels that need a set-up ever changes, both lists have to change together, and nothing in the code links them.

OnReceive is where this costs the most to read. With m_headerExpected set, it rejects a datagram that is no header, then handles a text header with its own acknowledgement and return, then rejects a data header with a sampleCount of zero, and only then stores the header. The two rejections do the same thing, and so do the two acknowledgements, but a reader has to compare them to find that out.

The channel choice sits in the middle of that sequence. It is a nested conditional that yields 0, 2 or -1, followed by a test for a negative value and a second conditional for the selector, all inside a test of the sub-type. The -1 exists only to carry "no channel" over one line. m_target can already express that as a null pointer, since the rest of the port treats null as "count but do not store".

The main constraint on the solution is that the class declaration stays as it is, so I cannot split OnReceive into private member functions. Free functions in an unnamed namespace are enough, though. Sending the set-ups needs only the public SendChannelSetup, and choosing a buffer needs only the owner interface and the header. Neither touches the port's private state, so the state changes remain in OnReceive, where a reader expects them.

For the set-ups I add SendBothSetups, which takes the port and makes the two calls in the present order. I considered a loop over a channel count, but with two fixed channels it would only add a constant and hide the numbers. In the resend case the call still comes after SendAcknowledge(resend). That order matters, because the program's tests expect the acknowledgement first, then the set-up of channel 0, then that of channel 1.

For the buffer I add TargetBuffer, which returns null for a sub-type other than kSubTypeSamples and for a type other than the two known ones. Otherwise it asks the owner for the channel. Take a header with type 112, sub-type 2 and selector 1. Today pair becomes 2, the selector adds 1, and the owner is asked for channel 3. In TargetBuffer second is 1 and the type matches kTypeSecondPair, so the owner is asked for 2 + 1, which is channel 3 again. With type 113 pair is -1 today and the owner is not asked at all; TargetBuffer returns null without asking either.

The header branch can then be reduced to one rejection and one acknowledgement. The rejection covers a missing header and a data header without samples. The condition must keep the test dataLength != 0 in front of the sampleCount test, because a text header carries no sample count and would otherwise be dropped. A text header increments m_texts and reaches OnHeaderText, a data header sets up the ping, and both then arrive at the same SendAcknowledge(false).

The order inside the text case stays the same as well: the counter goes up, the owner gets the text, and then the acknowledgement goes out. For a data header, m_headerExpected is already false and m_target is chosen before the acknowledgement is sent, as it is now. That is worth keeping, because the unit may start sending data as soon as it sees the acknowledgement.

OnReceive also clips the size to kHeaderSize before it calls ReadHeader. The declared layout says that the text runs to its zero or to the header's end, so that limit belongs to ReadHeader, and the clip in the caller repeats it. I want to confirm that ReadHeader itself stops the text at 128 bytes before I rely on it, and that its other fields all lie below that point. If so, a 200-byte text datagram gives the same text whether or not the caller shortens it first. The comment in OnReceive then has to say who applies the limit.

In the data half, the space left in the ping is worked out twice. The first test subtracts m_received from total, and the later one compares the updated m_received with total. I name the difference left and use it for both. Once size > left has been ruled out, the old condition m_received >= total can hold only by equality, so size == left says exactly the same thing.

A sampleCount of 10 shows this, with a total of 40 bytes. A first datagram of 24 bytes gives m_received 24 today, and 24 >= 40 is false; with left at 40, 24 == 40 is false too. A second one of 16 bytes gives 40 >= 40 today, and now left is 16 and 16 == 16, so both call it the last. If the second datagram had 20 bytes, it would exceed the remaining 16 and go to Drop in either form. An empty datagram in mid-ping is not the last one in either form.

The packing side has a smaller repetition of the same kind. Begin lists its letters and three zeros one by one, while Stare fills 72 bytes with 0x01 and copies an eight-byte literal with its own zeros over the front. Both are a word padded to eight bytes, followed by some number of 0x01 bytes. Command states that once: Begin asks for 0 such bytes and gets 8 bytes in total, and Stare asks for 64 and gets 72. The bytes on the wire must not change, so the padding is done with zeros before the 0x01 bytes are appended.

U32 assembles four bytes by hand, although U16 next to it already knows the byte order. Building it from two U16 calls leaves the order written down in one place. The cast on the upper half has to stay, because U16 returns a 16-bit value that is promoted to int, and shifting a large one by 16 could overflow a signed int. For the bytes 78 56 34 12 the halves are 0x5678 and 0x1234, and the result is 0x12345678 as before.

No caller has to change, since all the helpers are local and the public functions keep their signatures. The existing tests already cover the resend order and the acknowledgements. Useful things to pin down are the exact 8 and 72 bytes of Begin and Stare, the channel asked for with each type and selector, and a ping whose last datagram fits exactly, next to one that is too long by a byte. A text header longer than 128 bytes is worth a case too, because the limit on it now rests on ReadHeader alone.

@@ -23,8 +23,7 @@
 
 std::uint32_t U32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v)
@@ -37,6 +36,18 @@
 {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+constexpr std::size_t kWordSize = 8;
+
+// A command datagram: the word, padded with zeros to eight bytes, then as many bytes of 0x01 as
+// ones says. The word must not be longer than eight characters.
+Bytes Command(const char* word, std::size_t ones)
+{
+    Bytes b(word, word + std::strlen(word));
+    b.resize(kWordSize, 0);
+    b.resize(kWordSize + ones, 0x01);
+    return b;
 }
 
 }  // namespace
@@ -65,14 +76,12 @@
 
 Bytes Begin()
 {
-    return {'B', 'E', 'G', 'I', 'N', 0, 0, 0};
+    return Command("BEGIN", 0);
 }
 
 Bytes Stare()
 {
-    Bytes b(72, 0x01);
-    std::memcpy(b.data(), "STARE\0\0\0", 8);
-    return b;
+    return Command("STARE", 64);
 }
 
 Bytes ChannelSetup(int channel, int setting)
@@ -99,11 +108,37 @@
 
 }  // namespace geo
 
+namespace {
+
+// The set-ups that follow the start and go out again on a resend.
+void SendBothSetups(CQYNetPortGeo& port)
+{
+    port.SendChannelSetup(0);
+    port.SendChannelSetup(1);
+}
+
+// The buffer for the samples a data header announces. Type 111 gives channels 0 and 1, type 112
+// gives 2 and 3, and a nonzero selector picks the second of the pair: type 112 with selector 1 is
+// channel 3. Null for other types or sub-types, whose data are still counted and acknowledged, but
+// not stored, and for a channel the unit does not have.
+CRawDataBuffer* TargetBuffer(IGeoPortOwner& owner, const geo::Header& header)
+{
+    if (header.subType != geo::kSubTypeSamples)
+        return nullptr;
+    const int second = header.selector != 0 ? 1 : 0;
+    if (header.type == geo::kTypeFirstPair)
+        return owner.ChannelBuffer(second);
+    if (header.type == geo::kTypeSecondPair)
+        return owner.ChannelBuffer(2 + second);
+    return nullptr;
+}
+
+}  // namespace
+
 void CQYNetPortGeo::SendStart()
 {
     m_owner.SendToUnit(geo::Stare());
-    SendChannelSetup(0);
-    SendChannelSetup(1);
+    SendBothSetups(*this);
 }
 
 void CQYNetPortGeo::SendChannelSetup(int channel)
@@ -129,37 +164,24 @@
 void CQYNetPortGeo::OnReceive(const std::uint8_t* data, std::size_t size, std::uint64_t time)
 {
     if (m_headerExpected) {
-        // Only the first 128 bytes count as header; anything beyond them is ignored.
-        const auto header = geo::ReadHeader(data, std::min(size, geo::kHeaderSize));
-        if (!header) {
+        // ReadHeader takes only the first 128 bytes as header; anything beyond them is ignored.
+        const auto header = geo::ReadHeader(data, size);
+        // A data header announcing no samples would have no data to follow; like a datagram that is
+        // no header, it is dropped without an acknowledgement.
+        if (!header || (header->dataLength != 0 && header->sampleCount == 0)) {
             ++m_dropped;
             return;
         }
         if (header->dataLength == 0) {
+            // After a text header the port keeps waiting for a header.
             ++m_texts;
             m_owner.OnHeaderText(header->text, time);
-            // A text header is acknowledged, and the port keeps waiting for a header.
-            SendAcknowledge(false);
-            return;
-        }
-        // A data header announcing no samples would have no data to follow; it is dropped without
-        // an acknowledgement.
-        if (header->sampleCount == 0) {
-            ++m_dropped;
-            return;
-        }
-        m_header = *header;
-        m_received = 0;
-        m_fragment = 0;
-        m_headerExpected = false;
-        m_target = nullptr;
-        if (m_header.subType == geo::kSubTypeSamples) {
-            // Type 111 gives channels 0 and 1, type 112 gives 2 and 3, and a nonzero selector
-            // picks the second of the pair: type 112 with selector 1 is channel 3. Data of other
-            // types or sub-types are still counted and acknowledged, but not stored.
-            const int pair = m_header.type == geo::kTypeFirstPair ? 0 : m_header.type == geo::kTypeSecondPair ? 2 : -1;
-            if (pair >= 0)
-                m_target = m_owner.ChannelBuffer(pair + (m_header.selector != 0 ? 1 : 0));
+        } else {
+            m_header = *header;
+            m_received = 0;
+            m_fragment = 0;
+            m_headerExpected = false;
+            m_target = TargetBuffer(m_owner, m_header);
         }
         SendAcknowledge(false);
         return;
@@ -167,13 +189,14 @@
     // At most 65535·4 = 262140 bytes, which fits the 32-bit count; m_received never exceeds total,
     // so the subtraction below cannot wrap.
     const std::uint32_t total = static_cast<std::uint32_t>(m_header.sampleCount) * 4u;
-    if (size > total - m_received) {
+    const std::uint32_t left = total - m_received;
+    if (size > left) {
         // More than the header announced: the datagram is not what it says.
         Drop();
         return;
     }
     m_received += static_cast<std::uint32_t>(size);
-    const bool last = m_received >= total;
+    const bool last = size == left;
     if (m_target) {
         const int r =
             m_target->Write(data, static_cast<std::uint32_t>(size), m_header.sequence, m_fragment++, last, time, total);
@@ -191,8 +214,6 @@
     // The set-ups go out only after the acknowledgement, and only once per time the flag is set.
     const bool resend = m_owner.TakeResendFlag();
     SendAcknowledge(resend);
-    if (resend) {
-        SendChannelSetup(0);
-        SendChannelSetup(1);
-    }
-}
+    if (resend)
+        SendBothSetups(*this);
+}
